Several distance field tests would still pass if the code confused x with y, or was right on one side of a shape only. The block test uses a square bitmap and looks at the left edge alone. The gradient test also uses square bitmaps, with coverage that falls to the right or downwards. No edge-distance case has unequal nonzero gradient components. Make these tests, and the single-pixel one, fail when axes are exchanged or one direction is wrong, because such mistakes would distort glyph outlines unnoticed. Keep what is checked today.

These tests are meant to catch mistakes in the distance field, but several of their inputs are too symmetric for that. A square bitmap cannot tell width from height, and a check on one edge says nothing about the other three. The expectations themselves are correct. The fault is that wrong results can satisfy them too, so I want inputs and checks that tell right from wrong.

The clearest case is the block test. It builds a bitmap of `side` by `side` with `side` equal to 20, and passes `side` for both dimensions to `makeDistanceMap`. If the code used the height as the row stride, the result would be identical, because both numbers are 20. The four `EXPECT_NEAR` lines then read columns 1 to 4 of row 13, which is the left edge only.

The left edge alone is a weak sample, because the header describes raster sweeps that pass on the nearest edge pixel. Values to the left of the shape probably come from a sweep running leftwards, and values to its right from one running rightwards. Suppose the rightward pass is broken and the pixels beyond the right edge stay 0. The present checks read 104, 120, 136 and 152 within a tolerance of 2 on the left, and they pass.

I therefore make the block 26 columns by 20 rows, which gives a field of 32 by 26. Its right column is then 28 and its bottom row 22. For the same broken field, the new check reads `at(30, 13)`, expects 104 and gets 0, so it fails. That pixel's centre is 1.5 pixels beyond the right edge, and 128 minus 24 is 104, just as on the left.

Keeping 20 rows is deliberate. The point (13, 13) has its nearest side at the bottom, still 9.5 pixels away, so the clamping check to 255 and the arithmetic in its comment remain valid. The comment on the covered range does have to change, since the two axes now differ. I also assert the field's size before `at` reads from it, because a field that is too short should fail cleanly instead of being read out of range.

One loop over four steps covers all four edges with the same expected values and the same tolerance of 2. The left-edge points are the old ones, so that check is kept. I considered adding points diagonally outside the corners, but their exact value depends on how the edge distance of a fully covered corner pixel is taken for a diagonal offset. The header does not settle that, so I leave corner values out.

The single-pixel test has a similar hole. It compares each value with its mirror image across both axes, and a field that falls by 16 per column but by 8 per row passes that comparison. One pixel has no preferred axis, so the value at (x, y) must also equal the value at (y, x). In the stretched field, (4, 3) and (3, 4) differ, and the added comparison reports it.

In the gradient test, both bitmaps are 5 by 5, and the expected centre components are -1 in one axis and 0 in the other. A gradient whose components always came out negative would satisfy both. The zero checks after the first call look at `gx` only, so a stray `gy` on a covered or border pixel goes unseen. I add the `gy` checks at indices 11 and 2. For the turned bitmap I check both components at index 7, which is fully covered, and at index 10, which is half covered but on the border.

For the directions I prefer a separate test to changing those bitmaps, because the existing checks are easy to read as they are. It uses a bitmap of 7 by 5 and places a half-covered line through (3, 2), with full coverage on the side that a step vector points to. Eight step vectors cover the axes and the diagonals in both senses. With a step of (1, 0) the expected gradient is (1, 0), which an always negative gradient fails.

The shape of that bitmap matters as well. The centre has index 17, and its neighbour above is index 10. If the stride were 5 instead of 7, the code would read index 12, which is the pixel (5, 1). For the step (1, 0) that pixel is fully covered, while the one wrongly taken for the neighbour below, index 22, is (1, 3) and is empty. The gradient would then gain a vertical component that should not exist. On the diagonals the picture is symmetric when x and y are exchanged, up to sign, so both components have magnitude `sqrt(0.5)`.

The rows for `edgeDistance` have either a zero component or two components of equal magnitude. If the function handled the axis case separately and otherwise took `gx` to be the larger component, all these rows would pass. I add gradients built from 0.8 and 0.6 in both orders. With (0.6, 0.8) and coverage 0.4, the edge crosses two opposite sides of the pixel, so the distance is 0.1 times 0.8, which is 0.08. The mistaken version would give about 0.0803.

The corner cases follow from the triangle's area. A corner of depth d covers d squared divided by 0.96, so coverage 0.24 means a depth of 0.48. The centre is 0.7 from that corner, which leaves 0.22. Coverage 0.76 is the mirror case and gives -0.22, so the formula for mostly covered pixels is pinned too. I also add the two axis directions that have no row yet. These rows go before the diagonal ones, because the comment below the table speaks of the last row and must stay true.

@@ -29,6 +29,8 @@
             if (x != 3 || y != 3) {
                 EXPECT_LT(field[size_t(y * 7 + x)], 128) << x << ", " << y;
             }
+            // The same with x and y exchanged: neither axis is stretched against the other.
+            EXPECT_EQ(field[size_t(y * 7 + x)], field[size_t(x * 7 + y)]) << x << ", " << y;
             // Mirror images across both axes.
             EXPECT_EQ(field[size_t(y * 7 + x)], field[size_t(y * 7 + 6 - x)]) << x << ", " << y;
             EXPECT_EQ(field[size_t(y * 7 + x)], field[size_t((6 - y) * 7 + x)]) << x << ", " << y;
@@ -47,20 +49,29 @@
 
 TEST(DistanceField, ValuesFallSixteenPerPixelOutwardAndRiseInward)
 {
-    const int side = 20;
-    const std::vector<unsigned char> block(side * side, 255);
-    const std::vector<unsigned char> field = DistanceField::makeDistanceMap(block.data(), side, side);
-    const int width = side + 6;
-    // Takes field coordinates, in which the block covers 3 to 22 on both axes. At (13, 13) the
-    // nearest side is 9.5 pixels away, and 128 + 9.5 * 16 = 280 passes a byte's range.
+    // Wider than tall, so that exchanging width and height shows.
+    const int columns = 26;
+    const int rows = 20;
+    const std::vector<unsigned char> block(size_t(columns * rows), 255);
+    const std::vector<unsigned char> field =
+        DistanceField::makeDistanceMap(block.data(), columns, rows);
+    const int width = columns + 6;
+    ASSERT_EQ(field.size(), size_t(width * (rows + 6)));
+    // Takes field coordinates, in which the block covers columns 3 to 28 and rows 3 to 22. At
+    // (13, 13) the nearest side is 9.5 pixels away, and 128 + 9.5 * 16 = 280 passes a byte's range.
     auto at = [&](int x, int y) { return int(field[size_t(y * width + x)]); };
     // Far inside: clamped at the top.
     EXPECT_EQ(at(3 + 10, 3 + 10), 255);
-    // Pixel centres 1.5, 0.5 outside and 0.5, 1.5 inside the left edge.
-    EXPECT_NEAR(at(1, 13), 128 - 24, 2);
-    EXPECT_NEAR(at(2, 13), 128 - 8, 2);
-    EXPECT_NEAR(at(3, 13), 128 + 8, 2);
-    EXPECT_NEAR(at(4, 13), 128 + 24, 2);
+    // Pixel centres 1.5, 0.5 outside and 0.5, 1.5 inside each of the four edges.
+    const int right = 3 + columns - 1;
+    const int bottom = 3 + rows - 1;
+    const int expected[4] = {128 - 24, 128 - 8, 128 + 8, 128 + 24};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_NEAR(at(1 + step, 13), expected[step], 2) << "left, step " << step;
+        EXPECT_NEAR(at(right + 2 - step, 13), expected[step], 2) << "right, step " << step;
+        EXPECT_NEAR(at(13, 1 + step), expected[step], 2) << "top, step " << step;
+        EXPECT_NEAR(at(13, bottom + 2 - step), expected[step], 2) << "bottom, step " << step;
+    }
 }
 
 TEST(DistanceField, TheGradientOfAStraightEdgeIsPerpendicularToIt)
@@ -85,9 +96,53 @@
     // Fully covered and border pixels get none.
     EXPECT_EQ(gx[11], 0);
     EXPECT_EQ(gx[2], 0);
+    EXPECT_EQ(gy[11], 0);
+    EXPECT_EQ(gy[2], 0);
     DistanceField::computeGradient(horizontal, 5, 5, gx, gy);
     EXPECT_NEAR(gx[12], 0, 1e-9);
     EXPECT_NEAR(gy[12], -1, 1e-9);
+    // Here (2, 1) is fully covered and (0, 2) lies on the border.
+    EXPECT_EQ(gx[7], 0);
+    EXPECT_EQ(gy[7], 0);
+    EXPECT_EQ(gx[10], 0);
+    EXPECT_EQ(gy[10], 0);
+}
+
+TEST(DistanceField, TheGradientPointsAcrossTheEdgeInAllEightDirections)
+{
+    const double diagonal = std::sqrt(0.5);
+    // Wider than tall, so that exchanging width and height shows.
+    const int width = 7;
+    const int height = 5;
+    // The step leads from the edge into the shape.
+    const struct {
+        int stepX, stepY;
+        double gx, gy;
+    } cases[] = {
+        {1, 0, 1, 0},
+        {-1, 0, -1, 0},
+        {0, 1, 0, 1},
+        {0, -1, 0, -1},
+        {1, 1, diagonal, diagonal},
+        {1, -1, diagonal, -diagonal},
+        {-1, 1, -diagonal, diagonal},
+        {-1, -1, -diagonal, -diagonal},
+    };
+    for (const auto& c : cases) {
+        // Half covered on the line through (3, 2), covered on one side of it, empty on the other.
+        std::vector<double> image(size_t(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int side = (x - 3) * c.stepX + (y - 2) * c.stepY;
+                image[size_t(y * width + x)] = side > 0 ? 1.0 : side < 0 ? 0.0 : 0.5;
+            }
+        }
+        std::vector<double> gx;
+        std::vector<double> gy;
+        DistanceField::computeGradient(image, width, height, gx, gy);
+        EXPECT_NEAR(gx[2 * width + 3], c.gx, 1e-9) << c.stepX << ", " << c.stepY;
+        EXPECT_NEAR(gy[2 * width + 3], c.gy, 1e-9) << c.stepX << ", " << c.stepY;
+    }
 }
 
 TEST(DistanceField, EdgeDistanceFollowsCoverageAndDirection)
@@ -101,6 +156,14 @@
         {1, 0, 0.5, 0},
         {0, -1, 0.25, 0.25},
         {1, 0, 1, -0.5},
+        {-1, 0, 0.25, 0.25},
+        {0, 1, 0.75, -0.25},
+        // Slanted: the result is the same whichever axis has the larger component.
+        {0.8, 0.6, 0.4, 0.08},
+        {0.6, 0.8, 0.4, 0.08},
+        {0.8, -0.6, 0.24, 0.22},
+        {-0.6, 0.8, 0.24, 0.22},
+        {0.6, 0.8, 0.76, -0.22},
         // Diagonal: half covered is on the edge; a corner sliver is far.
         {diagonal, diagonal, 0.5, 0},
         {-1, 1, 0.125, 0.5 * std::sqrt(2.0) - std::sqrt(0.125)},
